When a critical section or a single lock fails to release, the lock tests hang in a thread join. The run then stops with no failed expectation and no hint of which release went missing, and someone has to attach a debugger or wait for an outer time limit. A join in the lock tests that cannot finish should end the run within a bounded time, with a failure message saying what was expected to be released. Healthy runs should keep passing with the same checks, and the file's comments should describe the new behaviour.

The lock tests prove a release by letting a second thread take the section and then joining that thread. If the release is broken, the second thread never gets in and the join never returns. The comment at the top of the file admits this: a broken release tends to show as a hang in a join, not as a failed expectation. So the very fault these tests exist to catch is the one they report worst.

The cause is that `std::thread::join` has no time limit, and neither does the wait on the other side. `CCriticalSection` documents that a timeout is not supported and that `Lock` always waits, so passing a timeout to the guard in the second thread would not help. The bound has to be placed around the join, inside the test file.

I want one helper, `JoinOrAbort`, that takes the thread and a text describing the release that must have gone missing. While the caller sits in `thread.join()`, a watchdog thread polls an atomic flag every 5 ms. When the join returns, the caller sets the flag and joins the watchdog. If `kJoinLimitMs`, which is 30000, passes first, the watchdog records a failure with the elapsed time and the text, and then calls `std::abort`.

Aborting is harsh, but a plain failure followed by a return is not safe here. The blocked thread cannot be stopped from outside, and its lambda captures the test's locals by reference. Detaching it would leave it waiting on a `CCriticalSection` that is destroyed when the test returns, and destroying a `std::thread` that is still joinable calls `std::terminate` anyway. Ending the process after a clear message is the honest choice, even though the remaining tests do not run.

I considered having each worker set a finished flag that the main thread polls before joining. That needs no watchdog, but each lambda has to remember to set its flag, and the flag has to be set after the guard inside the lambda is destroyed. Watching the join itself leaves the lambdas untouched. I also prefer an atomic flag with short sleeps to a condition variable: the file already works that way, and a test of synchronisation objects gains little from more waiting machinery.

Take the first test with a section that keeps one level after `outer.Unlock()`. Today the other thread waits in its guard, `other.join()` blocks, and nothing is printed. With the helper, the same fault prints, after about 30000 ms, that a thread is still blocked and that both guards were unlocked yet the section did not let another thread in, and then the program aborts. With a correct section the join returns as soon as the other thread finishes, the watchdog sees the flag at its next poll, and `EXPECT_TRUE(entered)` runs as before.

`TracksItsOwnState` shows the value of a specific text. The guard calls `Lock` twice, and only one `Unlock` has an effect. If the second `Lock` added a level, the section would go to depth 2 and come back to 1, and the other thread would never enter. Today that is a silent hang. Afterwards the message names both possible causes: a level added by the second `Lock`, or an `Unlock` that released nothing.

The counter test needs the same treatment, because its threads depend on one another's guards. If one guard kept the section when it went out of scope, the remaining threads would block and the loop over `threads` would stop at one of them. Each of the four joins gets its own limit, and the first one that gets stuck ends the run. The expected count of 80000 stays as it is.

The limit has to be generous, since a false abort on a loaded machine would be worse than the hang. These threads do very little work, so 30 seconds should probably be ample even under a slow checking tool. The cost in a healthy run is small: each join may wait for one more poll, nominally 5 ms, though a coarse system timer can stretch that. I leave the event waiters on plain joins, because each of them waits with its own time-out and so gives up by itself.

Some comments become false and have to follow. The header must say that lock tests report the stuck wait and abort, the note before `outer.Unlock()` can no longer say that both threads block for good, and the one about the extra level can no longer say the other thread waits forever. `std::abort` also calls for `<cstdlib>`. I see no sensible regular test for the abort path, because it would need a deliberately broken lock; what must hold is that every existing expectation still runs and passes.

@@ -3,7 +3,9 @@
  * those that start threads let them capture a local lock or event by reference and join them
  * before that local goes out of scope. A claim that something has not happened yet is checked by
  * sleeping and reading an atomic flag, while a claim that it has happened is checked after the
- * join. A broken release therefore tends to show as a hang in a join, not as a failed expectation.
+ * join. A broken release of a lock leaves such a join waiting, so the lock tests join through
+ * JoinOrAbort, which reports the release that went missing and then aborts the program. The event
+ * waiters are joined directly, because each of them gives up after its own time-out.
  * The last two tests are compiled for opposite platforms.
  */
 #include "classlib/Core.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long JoinOrAbort waits. The joined threads need far less, so a slow machine should not reach
+// this.
+const long long kJoinLimitMs = 30000;
+
+// Joins a thread that can finish only if a lock was released properly. When it has not finished
+// after kJoinLimitMs, a failure says what went missing and the program is aborted. The test cannot
+// simply fail and return: the blocked thread cannot be stopped, and it still refers to the locals
+// of the test.
+void JoinOrAbort(std::thread& thread, const char* missing) {
+  std::atomic<bool> joined(false);
+  // The caller is stuck in the join when things go wrong, so another thread has to report it.
+  std::thread watchdog([&]() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!joined) {
+      const long long waited = ElapsedMs(start);
+      if (waited >= kJoinLimitMs) {
+        ADD_FAILURE() << "A thread is still blocked after " << waited << " ms: " << missing;
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  thread.join();
+  joined = true;
+  watchdog.join();
 }
 
 }  // namespace
@@ -45,16 +75,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);  // still held once
     // This must come before the join: the other thread waits for the section, so joining first
-    // would block both for good.
+    // would block both until JoinOrAbort gives up.
     outer.Unlock();
-    other.join();
+    JoinOrAbort(other, "both guards were unlocked, yet the section did not let another thread in");
     EXPECT_TRUE(entered);
   }
   // Both locks were released: the section is free again.
   std::thread again([&]() { EXPECT_TRUE(cs.Lock()); cs.Unlock(); });
   // A second thread has to check this, since a recursive section would let this thread in even
   // with a level left over.
-  again.join();
+  JoinOrAbort(again, "the section is still held although every guard on it has gone");
 }
 
 TEST(CCriticalSection, SerialisesCounters) {
@@ -70,7 +100,11 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
+  // A guard that kept the section would block the remaining threads, so any of these joins can be
+  // the one that gets stuck.
+  for (std::thread& t : threads) {
+    JoinOrAbort(t, "a guard did not release the section when it went out of scope");
+  }
   EXPECT_EQ(counter, 80000);
 }
 
@@ -80,13 +114,13 @@
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(lock.Lock());
   // If this added a level, the single effective Unlock below would leave the section held and the
-  // other thread would wait forever.
+  // other thread would stay blocked until JoinOrAbort reports it.
   EXPECT_TRUE(lock.Lock());  // a second Lock through the same guard adds nothing
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(lock.Unlock());  // unlocking twice is harmless
   std::thread other([&]() { CSingleLock l(&cs, TRUE); EXPECT_TRUE(l.IsLocked()); });
-  other.join();
+  JoinOrAbort(other, "the guard's second Lock added a level, or its Unlock released nothing");
 
   CSingleLock none(NULL, TRUE);
   EXPECT_FALSE(none.IsLocked());
